A replace clip makes every earlier clip at the same save level irrelevant, yet SkClipStack keeps those records and adds the replace on top. Code that replaces its clip repeatedly inside one save level therefore grows the stack without need, and anything that walks the records does work that is then thrown away. A replace, by rectangle or by path, should leave only its own record at the current save level. A rectangle intersected directly onto a replaced rectangle should narrow that record, becoming empty when the two are disjoint. Outer save levels must survive, so that restore still brings their clip back.

The clip stack records how a clip was built. At present clipDevRect and clipDevPath treat kReplace_Op like any operation that cannot merge: they look at the top record, find no shortcut that applies, and add another record. By definition the result of a replace is its second operand alone, so whatever the current save level recorded before it no longer affects the clip. Those records still take memory, and a path record holds its own point and verb arrays as well.

The second half of the need is in the merge condition of clipDevRect. It requires top->fOp to be kIntersect_Op, so a rectangle intersected straight after a replace always gets its own record. Yet replacing with A and then intersecting with B gives the same area as replacing with the overlap of A and B. The record can keep kReplace_Op and simply carry a smaller rectangle, which is what the kRect_State branch already does for an intersected top.

For the first half, the save level sets the limit. Records of outer levels have to stay even though the replace overrides them for now, because restore must uncover them again. What has to go is exactly the set of records tagged with the current fSaveCount, and restore already removes that set: it lowers the count and pops everything tagged above it. Calling restore and then save empties the level and puts the count back. I prefer that to a second popping loop in each clip function, and it needs no new member in the class. At save count 0 the count passes through -1, so every record is popped, which is right because there is no outer level to preserve. That step looks odd at first reading, so the comment on restore should explain it.

The drop has to happen before top is read from fTail, otherwise top could point at a freed record. Doing it first in both functions settles that, and the empty-top shortcut after it only concerns difference and intersect, so a replace still passes it. One consequence is that a caller must not pass a replace rectangle or path that lives inside a record of this same stack, since that record may be freed before it is read. SkCanvas appears to pass rectangles and paths of its own, so this is probably no restriction in practice.

Take four calls at save count 0: intersect (0, 0, 10, 10), difference (0, 0, 1, 1), replace (20, 20, 40, 40), intersect (30, 30, 60, 60). Today they leave four records. With the change the replace clears the first two, and the last call narrows the replace, so one record remains, with kReplace_Op and the rectangle (30, 30, 40, 40). If the next call intersects (50, 50, 60, 60), today's top narrows to (50, 50, 60, 60) and still claims to be a rectangle, although the whole clip is empty. With the change the replace record itself becomes kEmpty_State.

With an outer level, suppose record A is tagged 0, and after a save an intersect B and a difference C are tagged 1. Replacing with D gives A, B, C, D today and A, D afterwards. A restore then leaves just A in both cases.

I limit the new narrowing to a replaced rectangle. A path top can only be compared by its bounding box, and a path with an inverse fill type covers area outside that box, so disjoint bounds do not prove that the clip is empty. A replaced path therefore still gets a separate record for a following intersect, as now. The same doubt applies to intersected path tops, but their behaviour is a separate question and I leave it unchanged.

Tests should pin the record count and the top's fOp, fRect and fState after the first sequence, including the disjoint step. They should also cover a path replace, the A and D case with its restore, getSaveCount being unchanged by a replace at level 0 and at level 1, and a replaced path followed by an intersect that still yields two records.

@@ -1,5 +1,6 @@
 /*
- * The clip stack's records and the rule that merges intersections.
+ * The clip stack's records, the rule that merges intersections, and the rule that lets a replace
+ * drop the records it overrides.
  */
 #include "graphics/canvas/SkClipStack.h"
 
@@ -47,6 +48,9 @@
 // Records tagged with a save count above the new one belong to the level just ended. For example,
 // records tagged 0, 1, 1 with fSaveCount 1: the count becomes 0 and both records tagged 1 are
 // popped.
+//
+// The clip functions also call restore and then save to empty the current level ahead of a
+// replace. At save count 0 the count passes through -1 on the way, which pops every record.
 void SkClipStack::restore ()
 {
     fSaveCount--;
@@ -62,8 +66,26 @@
     return n;
 }
 
+// Whether a rectangle intersected onto this record may be merged into it. Replacing with A and
+// then intersecting with B is the same as replacing with the overlap of A and B, so a replaced
+// rectangle qualifies. A replaced path does not: paths are compared by their bounds only, and an
+// inverse fill covers area outside them.
+static bool merges_rect (const SkClipStack::Rec &rec)
+{
+    if (rec.fOp == SkRegion::kReplace_Op) {
+        return rec.fState == SkClipStack::kRect_State;
+    }
+    return rec.fOp == SkRegion::kIntersect_Op;
+}
+
 void SkClipStack::clipDevRect (const SkRect &rect, SkRegion::Op op)
 {
+    if (op == SkRegion::kReplace_Op) {
+        // Nothing this level recorded so far matters any more. Outer levels stay, because a
+        // later restore brings them back. The rectangle must not live in one of the records.
+        restore ();
+        save ();
+    }
     Rec *top = fTail;
     // An empty top can only stay empty under intersect or difference, so no record is added.
     if (top != nullptr && top->fState == kEmpty_State &&
@@ -71,9 +93,9 @@
         return;     // nothing can come back from an empty clip this way
     }
     // Merging happens only within the current save level, so restore still removes exactly what
-    // this level added.
-    if (top != nullptr && top->fSaveCount == fSaveCount && top->fOp == SkRegion::kIntersect_Op &&
-        op == SkRegion::kIntersect_Op) {
+    // this level added. A merged record keeps its own op, be it intersect or replace.
+    if (top != nullptr && top->fSaveCount == fSaveCount && op == SkRegion::kIntersect_Op &&
+        merges_rect (*top)) {
         if (top->fState == kRect_State) {
             // The rectangle narrows in place; if the two are disjoint, the top becomes empty
             // instead.
@@ -100,6 +122,12 @@
 
 void SkClipStack::clipDevPath (const SkPath &path, SkRegion::Op op)
 {
+    if (op == SkRegion::kReplace_Op) {
+        // As in clipDevRect: only the current level is emptied, and the path must not live in one
+        // of its records.
+        restore ();
+        save ();
+    }
     Rec *top = fTail;
     if (top != nullptr && top->fState == kEmpty_State &&
         (op == SkRegion::kDifference_Op || op == SkRegion::kIntersect_Op)) {
